The grey table for the gradation's shape, mirror, repeat and wrap settings is checked only through ColourAt, and the missing axis only through ParameterAt. The rectangle render, which the paper's fill probably relies on, could go wrong for any of those settings while these checks still pass. Please have the table's cases and the missing axis also checked as rendered pixels. Also check that a slanted drag renders the same colours as single-pixel queries for each shape, with mirror and wrap on and off, repeated once and three times, and that pixels beyond the rectangle's width stay untouched.

GreyAtPixels sets up a gradation for each FillCase and compares only ColourAt with the expected grey. The degenerate-axis test likewise asks only ParameterAt when start and end coincide. Neither looks at Render, although CGradation offers it as the way to obtain a whole rectangle in pixel form. The header also declares a RenderShape template that takes the shape as its parameter and a table of pixel-form colours made by SetRamp. ColourAt, by contrast, reads the ramp directly. A mistake in choosing the shape or in the table could therefore leave ColourAt correct and still spoil a fill.

The cheapest gain is to reuse the grey table, because its expected values are already worked out by hand. Take the linear case with mirror 1, repeat 1 and wrap 0 at pixel (4, 0). Today the test computes 0xFFFFFFFF and compares it with ColourAt alone, so a render that ignored the mirror would go unnoticed here. With the new checks, PixelColourAt and a one-pixel Render at (4, 0) must also give 0xFFFFFFFF. The angular case at (0, 4) expects grey 63, so all three answers must be 0xFF3F3F3F.

The ramp's colours have red in the low byte, while pixel form is 0xAARRGGBB. A grey has equal channels, so the same constant is right for both orders and the table needs no second column. That convenience is also a limit, because a render that forgot to swap red and blue would pass every grey case. For that reason the broader comparison needs a ramp whose stops have different red, green and blue values. I choose 0x204080 and 0xF0A010 for it.

The broader comparison runs through three shapes, two mirror values, repeat counts 1 and 3, and two wrap values, which makes 24 settings. For each one it renders a rectangle and compares every pixel with PixelColourAt at the same coordinates. I could write out expected colours instead, but that would mean thousands of constants that nobody can review. PixelColourAt is a sound reference because the grey table now ties it to known values.

The drag runs from (1, -1) to (5, 3), so both axis components are 4 and the origin of the gradation is not the origin of the paper. The rectangle covers x from -4 to 8 and y from -5 to 3, so it reaches past both ends of the drag. For the linear shape that brings in the stretches where wrap and repeat matter. The squared axis length is 32, a power of two, which keeps the linear arithmetic free of rounding noise. The comparison should then fail only for a real disagreement.

Render takes a stride separately from the width, and the header describes it as rows of stride pixels. I use a stride of 16 for a width of 13 and fill the buffer beforehand with 0x12345678. The three pixels at the end of each row must still hold that value afterwards. Its alpha byte is 0x12, while the ramp's colours carry alpha 255, so a stray write cannot be mistaken for untouched memory. If Render advanced by the width instead of the stride, the later rows would also land in the wrong place.

For the missing axis, ParameterAt is expected to be 0, which is black in the ramp used there. Rendering two pixels at (6, 7) must then give 0xFF000000 twice for each shape. I keep this render close to the start point instead of using INT32_MAX as its left edge. Render probably adds the column to x0, and a test should not depend on how that sum behaves at the integer limit.

With three checks per grey case, repeating the long failure message would be clumsy. Moving it into SCOPED_TRACE gives the same details of shape, mirror, repeat, wrap and position to whichever check fails, and the ColourAt comparison keeps its expected value. The pixel buffer in the new comparison is a std::vector, so the file should include that header itself. The production code stays as it is, since I expect these checks to describe what it already does.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 namespace pv::test {
 namespace {
@@ -52,9 +53,15 @@
         g.SetRamp(BlackToWhite());
         ASSERT_TRUE(g.SetSettings(c.shape, c.mirror, c.repeat, c.wrap));
         g.SetGeometryPixels(0, 0, 8, 0);
-        const uint32_t grey = c.grey * 0x010101u;
-        EXPECT_EQ(g.ColourAt(c.x, c.y), 0xFF000000u | grey)
-            << "shape " << c.shape << " mirror " << c.mirror << " repeat " << c.repeat << " wrap " << c.wrap << " at " << c.x << "," << c.y;
+        SCOPED_TRACE(testing::Message() << "shape " << c.shape << " mirror " << c.mirror << " repeat " << c.repeat << " wrap " << c.wrap
+                                        << " at " << c.x << "," << c.y);
+        // A grey is the same in the ramp's colour order and in pixel form.
+        const uint32_t grey = 0xFF000000u | (c.grey * 0x010101u);
+        EXPECT_EQ(g.ColourAt(c.x, c.y), grey);
+        EXPECT_EQ(g.PixelColourAt(c.x, c.y), grey);
+        uint32_t pixel = 0;
+        g.Render(&pixel, 1, c.x, c.y, 1, 1);
+        EXPECT_EQ(pixel, grey);
     }
 }
 
@@ -67,6 +74,10 @@
         ASSERT_TRUE(g.SetSettings(shape, 0, 1, 1));
         g.SetGeometry(0x50000, 0x50000, 0x50000, 0x50000);
         EXPECT_EQ(g.ParameterAt(INT32_MAX, 7), 0) << shape;
+        uint32_t pixels[2] = {};
+        g.Render(pixels, 2, 6, 7, 2, 1);
+        EXPECT_EQ(pixels[0], 0xFF000000u) << shape;
+        EXPECT_EQ(pixels[1], 0xFF000000u) << shape;
         g.SetGeometry(0, 0, 1, 0);
         const int32_t t = g.ParameterAt(INT32_MAX, INT32_MIN);
         EXPECT_TRUE(t >= 0 && t <= 0x10000) << shape;
@@ -75,6 +86,34 @@
     g.SetRamp(BlackToWhite());
     g.SetGeometry(0, 0, 1, 0);
     EXPECT_EQ(g.ParameterAt(INT32_MAX, 0), 0x10000);
+}
+
+TEST(GradationFill, RenderAgreesWithSinglePixels)
+{
+    // Red, green and blue differ, so that exchanged channels show.
+    CColorSlotGroup ramp;
+    ramp.SetStop(0, 0x204080, 255, 0x10000);
+    ramp.SetStop(1, 0xF0A010, 255, 0x10000);
+    ASSERT_TRUE(ramp.Normalize());
+    // The rectangle reaches past both ends of a slanted drag; its rows are shorter than the stride.
+    constexpr int kLeft = -4, kTop = -5, kWidth = 13, kHeight = 9, kStride = 16;
+    constexpr uint32_t kUntouched = 0x12345678;
+    for (int shape : {0, 1, 2})
+        for (int mirror : {0, 1})
+            for (int repeat : {1, 3})
+                for (int wrap : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << "shape " << shape << " mirror " << mirror << " repeat " << repeat << " wrap " << wrap);
+                    CGradation g;
+                    g.SetRamp(ramp);
+                    ASSERT_TRUE(g.SetSettings(shape, mirror, repeat, wrap));
+                    g.SetGeometryPixels(1, -1, 5, 3);
+                    std::vector<uint32_t> pixels(size_t(kStride * kHeight), kUntouched);
+                    g.Render(pixels.data(), kStride, kLeft, kTop, kWidth, kHeight);
+                    for (int y = 0; y < kHeight; ++y)
+                        for (int x = 0; x < kStride; ++x)
+                            EXPECT_EQ(pixels[size_t(y * kStride + x)], x < kWidth ? g.PixelColourAt(kLeft + x, kTop + y) : kUntouched)
+                                << "column " << x << " row " << y;
+                }
 }
 
 TEST(GradationFill, RenderGivesPixelForm)
